WritePath spells out the loop over a node list twice, and the rule that fills short light map data with zeros twice, once for the words and once for the items. Both halves of each pair must agree with the layout the reader expects, so a later correction to one can miss the other. State each of them once, and leave the written bytes exactly as they are.

After the header, WritePath runs two loops that differ only in the vector, the count and the last argument of WriteNode: the first passes withBand and the second passes false. Further down, the light map part has two more loops over size. Each picks an element if i is inside its vector and a zero value otherwise, once as a conditional on map.words and once as a conditional on map.items. The comment that explains this rule sits in the words loop and has to say that the items below follow it too. Nothing is wrong in the output, but the record has no markers that would reveal a mismatch, so I want each of these rules in one place.

I add two small helpers to the unnamed namespace. WriteNodes takes the vector, the count and the band choice. I keep the count as a parameter instead of letting the helper limit the vector's size itself, because count and secondCount also go into the header, and the header and the nodes must use the same numbers. The remark about the second list staying without band data belongs to the caller's choice of false, so it stays in WritePath. ElementOrZero is a template, because the words are uint32_t and the items are PathLightMapItem. The explanation of the fill rule moves to it.

I considered one helper that writes a whole light map array, loop included. The words go out through U32 and the items through Bytes, so such a helper would need a second parameter for how to write an element, and that would be harder to read than the two short loops. Sharing only the choice of the element removes the part that is really duplicated. The item also stays a named local, so its bytes member can be passed to Bytes as it is today.

Take a 4 x 3 map with 10 words and 13 items, where size is 12. Today the words loop writes the 10 given words and then 0 for i = 10 and i = 11, while the items loop writes items 0 to 11 and never reaches the thirteenth. With ElementOrZero, T{} is 0 for uint32_t and an item of eight zero bytes for PathLightMapItem, so the result is the same. For a path with two nodes, one second node and withBand true, both forms write two nodes with band data and then one without it. An empty list gives a count of 0, and WriteNodes then writes nothing.

The signature of WritePath does not change, so the fixtures and the default track generator that call it need no change. A test that pins this down should compare the bytes for a map with short words and surplus items, and for a path with band data that also has second nodes, since those are the cases where the two halves of each pair could drift apart.

@@ -49,6 +49,23 @@
     }
 }
 
+// The first count nodes of a list; count is at most the list's size.
+void WriteNodes(WorldWriter &out, const std::vector<PathNodeFields> &nodes, size_t count, bool withBand)
+{
+    for (size_t i = 0; i < count; ++i) {
+        WriteNode(out, nodes[i], withBand);
+    }
+}
+
+// Element i of a light map's words or items, or a zero value past the end. The reader works out
+// the amount from width and height, so short data is filled up with zeros and extra data is
+// dropped. A 4 x 3 map with 10 words gets two zero words.
+template <typename T>
+T ElementOrZero(const std::vector<T> &elements, size_t i)
+{
+    return i < elements.size() ? elements[i] : T{};
+}
+
 } // namespace
 
 PathNodeFields PathNodeAt(int32_t x, int32_t y, float heading, float halfWidth)
@@ -78,14 +95,10 @@
     const size_t secondCount = std::min(path.secondNodes.size(), MaxNodes);
     const bool withBand = (path.flags & PathHasBandData) != 0;
     out.U32(path.flags).U32(0).U16(static_cast<uint32_t>(count)).U16(static_cast<uint32_t>(secondCount));
-    for (size_t i = 0; i < count; ++i) {
-        WriteNode(out, path.nodes[i], withBand);
-    }
-    for (size_t i = 0; i < secondCount; ++i) {
-        // The second list goes without band data even when the path's flags announce it for the
-        // first one.
-        WriteNode(out, path.secondNodes[i], false);
-    }
+    WriteNodes(out, path.nodes, count, withBand);
+    // The second list goes without band data even when the path's flags announce it for the
+    // first one.
+    WriteNodes(out, path.secondNodes, secondCount, false);
     for (const std::vector<IdListEntry> &list : path.baseLists) {
         WriteList(out, list);
     }
@@ -95,13 +108,10 @@
         const size_t size = static_cast<size_t>(map.width) * map.height;
         out.U32(map.width).U32(map.height);
         for (size_t i = 0; i < size; ++i) {
-            // The reader works out the amount from width and height, so short data is filled up
-            // with zeros and extra data is dropped. A 4 x 3 map with 10 words gets two zero words.
-            // The items below follow the same rule.
-            out.U32(i < map.words.size() ? map.words[i] : 0);
+            out.U32(ElementOrZero(map.words, i));
         }
         for (size_t i = 0; i < size; ++i) {
-            const PathLightMapItem item = i < map.items.size() ? map.items[i] : PathLightMapItem{};
+            const PathLightMapItem item = ElementOrZero(map.items, i);
             out.Bytes(item.bytes, sizeof item.bytes);
         }
     }
